When the lifecycle driver lets a drill run out of time, a countdown that never stops hangs the run, and one that stops without grading the drill is not reported as such. Both should be reported as failures, so that a broken time-out ends the run with a clear message.

runOutOfTime delivers ticks for as long as gate.tick() returns true, and tick() returns false only when the countdown timer is stopped. The loop therefore trusts the program under test to stop its own timer. If a regression keeps the timer running, the loop has no other exit and the driver hangs without naming a cause. The function also says nothing about why the timer stopped. If it was already stopped when the function was called, the loop body never runs and the function returns as if a time-out had happened. The handlers queued just before the call would then probably be left over, or taken by later windows, which points away from the real fault.

I count the ticks and give up with a complain() at a fixed limit. Deriving the limit from the session's allowedSeconds is tempting, but it would tie the driver to the exact number of ticks per second and to what happens on the last tick, which is not what this function should test. A generous constant of 1000 only separates a countdown that ends from one that does not. The drills timed out here are short, probably a handful of ticks each. A wall-clock limit would go against TickGate, whose purpose is to keep the run independent of the clock.

For the second gap I compare drill().gradings before and after the loop. The counter is documented as counting gradings, including one made by the time-out, so it must have moved once the countdown has ended. I only require that it changed, not a particular total, because earlier hand-ins also count. This needs the window as a parameter, so both calls pass it.

With a timer that never stops, the present loop runs forever, while the new one complains at tick 1000 and returns, so the script can go on. With a timer that is already stopped and gradings at 2, the present function returns silently, while the new one finds 2 again and complains that the time-out did not grade the drill. A healthy time-out moves the counter from 2 to 3, stops the timer well below the limit and reports nothing. At the limit I return before the grading check, so that one fault does not give two messages from this function.

@@ -96,10 +96,22 @@
     QTest::keyClick(find(&window, design(Ctl::CountBox).name), Qt::Key_Tab);
 }
 
-void runOutOfTime(TickGate& gate) {
-    // Ends only when the countdown timer stops; any window a tick opens is answered inside that
-    // tick.
+// Far more ticks than the short drills of the script need to run out of time.
+constexpr int kMostTicks = 1000;
+
+void runOutOfTime(MainWindow& window, TickGate& gate) {
+    const auto gradingsBefore = window.drill().gradings;
+    // Ends when the countdown timer stops, or with a complaint when it never does; any window a
+    // tick opens is answered inside that tick.
+    int ticks = 0;
     while (gate.tick()) {
+        if (++ticks == kMostTicks) {
+            complain(QStringLiteral("the countdown still runs after %1 ticks").arg(ticks));
+            return;
+        }
+    }
+    if (window.drill().gradings == gradingsBefore) {
+        complain(QStringLiteral("the time-out did not grade the drill"));
     }
 }
 
@@ -157,7 +169,7 @@
     hook.then(press("确定"));
     // This report is dismissed with Escape rather than with a button.
     hook.then([](QWidget* report) { pressEscape(report); });
-    runOutOfTime(gate);
+    runOutOfTime(window, gate);
     click(&window, design(Ctl::WrongListToggle).name);
 
     // A refused count, then a drill handed in too early and timed out.
@@ -172,7 +184,7 @@
     click(&window, design(Ctl::HandIn).name);
     hook.then(press("确定"));
     hook.then([](QWidget* report) { report->close(); });
-    runOutOfTime(gate);
+    runOutOfTime(window, gate);
     click(&window, design(Ctl::WrongListToggle).name);
 
     if (!hook.allTaken()) complain(QStringLiteral("a planned window did not open"));
